A user who has never stored a telemetry choice gets telemetry enabled at start-up, even when their environment sets DO_NOT_TRACK. Respect that variable as the default for such users, so that a machine-wide opt-out works before anyone runs the console command. A stored choice must still take precedence.

ApplyTelemetryConsent loads the stored choice and passes stored.value_or(true) to Telemetry::SetEnabled. An empty optional therefore always means enabled. Someone who has already opted out through DO_NOT_TRACK, a common convention among command-line tools, is still counted as consenting until they store a choice in this engine's own file.

I only want to change the fallback. Letting the variable override a stored true would make "telemetry enable" appear to succeed and then have no effect at the next start, and the stored file is the more specific answer. Putting the check in the loading step would also be wrong, because a made-up false would look like a choice the user had stored. ApplyTelemetryConsent therefore still returns stored untouched, and the start-up caller still receives an empty optional for a user who was never asked. If that caller reports the state from the optional alone, its wording probably needs a check, since empty no longer implies enabled. The declaration's comment, which says the flag is true when there is no choice, also needs a follow-up.

The variable needs a clear reading. Unset, empty, "0" and "false" mean no request, and any other value counts as one. The comparison is exact, so "False" counts as a request, which errs on the side of collecting less. With no stored choice and DO_NOT_TRACK=1, SetEnabled receives true today and will receive false. With a stored true and DO_NOT_TRACK=1, it receives true both before and after.

A test should pin down both of those cases, a stored false with the variable unset, and the values "", "0" and "false" with no stored choice. It should also check that the return value is still empty when the variable decides. Tests that expect telemetry to be enabled by default should clear DO_NOT_TRACK first, because a developer's shell may set it. std::getenv is enough here, since consent is applied once, on the main thread, during start-up.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,15 @@
 // A consent file is a few dozen bytes; anything far larger is not one of ours
 // and is not worth reading into memory.
 constexpr std::uintmax_t kMaxConsentFileBytes = 64 * 1024;
+
+// True when the DO_NOT_TRACK environment variable asks programs not to collect usage data.
+// Unset, empty, "0" and "false" mean no such request; any other value counts as one.
+bool DoNotTrackRequested() {
+  const char* value = std::getenv("DO_NOT_TRACK");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0" && text != "false";
+}
 
 }  // namespace
 
@@ -77,8 +87,10 @@
 
 std::optional<bool> ApplyTelemetryConsent(std::string_view directory) {
   const std::optional<bool> stored = LoadTelemetryConsent(directory);
-  // No stored choice enables telemetry; a stored false disables it.
-  Telemetry::Get().SetEnabled(stored.value_or(true));
+  // A stored choice always wins. Without one, telemetry is enabled unless DO_NOT_TRACK asks
+  // otherwise; the result stays empty in both cases, since the user has still not been asked.
+  const bool enabledByDefault = !DoNotTrackRequested();
+  Telemetry::Get().SetEnabled(stored.value_or(enabledByDefault));
   return stored;
 }
 
